In integer mode, the one-dimensional wavelet steps let some fractional values through unnoticed. The forward step never tests the second value of a pair itself, so 5, 8.4 is accepted and the 0.4 is lost. Negative fractions such as -1.5 can pass in both directions. Such input should be reported like other fractional input: fatal going forward, a message going back. A value within 1e-6 of a whole number, on either side, should count as whole. The inverse should use each difference at its nearest whole number, so that tiny noise cannot shift a pair.

Integer mode promises an exact inverse for whole-valued data, and its checks are supposed to stop anything else. In the forward step, those checks look at the stored difference `d`, the first value of the pair `src[2 * i]`, and the low `s`. The comment above the function says that the lows are computed from rounded differences, so `d` is already whole when it is tested. The `fd` test therefore cannot notice a fraction in `src[2 * i + 1]`, and no other test looks at that value.

The pair 5, 8.4 shows the effect. The difference 3.4 is stored as 3, and the low becomes floor(1.5) + 5 = 6. All three tested values are whole, so the step succeeds, and the inverse of low 6 and difference 3 is 5 and 8. The 0.4 disappears without a message. With the second input tested directly, the same pair prints "ERROR strans input 0.4" followed by the input values, and then ends in `fatal_exit(1)`.

The second gap is the sign. `fraction` returns a negative result for a negative value, while every test asks whether the result is greater than 1e-6. For the pair -1.5, -1.5 the difference is 0 and the low is -1.5. Both fractions are -0.5, so nothing fires, and the low is rounded to -2. The inverse then yields -2 twice. Under the new test the first value is reported as "ERROR strans input2 -0.5" and the process ends.

Taking the absolute value of `fraction` would fix the sign, but it would keep another oddity: 2.9999999 has the fractional part 0.9999999 and counts as badly fractional, although it is only 1e-7 away from 3. Once the second input is tested too, that rule would reject values that the rounded difference absorbs correctly today. I prefer to measure the distance to the nearest whole number, with the same 1e-6 limit, in a small helper beside `fraction`. This means that a first value of 2.9999999, which is fatal at present, is accepted and rounds to the right low.

That tolerance has a consequence in the inverse, because `std::floor(0.5 * d)` is sensitive to noise just below a whole number. With low 6 and a difference of -0.0000001, the floor gives -1, so the present lines return 7 and 7 with no message. If I only relaxed the test, a difference of 1.9999999 would likewise be halved to 0 instead of 1, and it would no longer even be reported. So I round the difference before halving it. The first case then gives 6 and 6, and the second gives 5 and 7.

Rounding first also changes the result for differences that are reported. Low 6 with difference 3.6 gives 5 and 9 today. It will give 4 and 8, which is what a difference of 4 means, and the message still prints 0.6 because it is taken from `high[i]` and not from the rounded copy. I leave the low unrounded until `e` is rounded, so a fractional low is still reported for itself and again through `e`, as happens now. The inverse keeps going after a report; making it fatal would be a separate decision.

The message texts should stay as they are. When both values of a pair have positive fractions, the present code reports the first one under "input2", so I test the first value before the second and use "input" for the second alone. Infinities and NaN must not change category here: for both, the distance is NaN, the comparison is false, and they pass these tests as they do today. Whole values are unaffected by the extra `std::round`. The compression code calls `analyze` and `istrans` with mode 1, probably on quantised pixels, so it should see the same results.

Tests should pin the fatal end for 5, 8.4 and for -1.5, -1.5, and the acceptance of 2.9999999 as a first value. For the inverse, they should pin low 6 with difference -0.0000001 giving 6, 6, and difference 3.6 giving 4, 8 with its message. A round trip of whole pairs, including negative ones such as -3, 4, should still return its input exactly.

@@ -25,6 +25,13 @@
 {
     double whole;
     return std::modf(v, &whole);
+}
+
+// True when v lies more than 1e-6 from the nearest whole number, on either side: 8.4 and -1.5 do,
+// 2.9999999 does not. Infinities and NaN give false, since their distance is NaN.
+bool has_fraction(double v)
+{
+    return std::fabs(v - std::round(v)) > 1e-6;
 }
 
 // Exchanges two images' buffers and sizes without copying pixels.
@@ -133,7 +140,8 @@
 
 // Turns n values into n/2 lows followed by n/2 differences. The differences are written first
 // because the lows are computed from their rounded values, so src and dst must not overlap. The
-// pair 5, 8 gives difference 3 and low 6.5, or 6 in integer mode.
+// pair 5, 8 gives difference 3 and low 6.5, or 6 in integer mode. Integer mode refuses 5, 8.4: the
+// rounded difference would still be 3, and the 0.4 would be lost.
 int wavelet::strans(double* src, double* dst, int n)
 {
     const int h = n / 2;
@@ -145,22 +153,23 @@
         return 0;
     }
     // Flooring half the difference keeps the lows whole, so they can serve as input to the next
-    // level. A fractional part above 1e-6 in a difference, an input or a low is printed and ends
-    // in fatal_exit.
+    // level. Both inputs of a pair are checked themselves, because the rounded difference hides a
+    // fraction in the second one. An input or a low that is not whole is printed and ends in
+    // fatal_exit.
     for (int i = 0; i < h; i++) {
-        const double d = dst[h + i];
-        const double s = std::floor(0.5 * d) + src[2 * i];
-        const double fd = fraction(d), fx = fraction(src[2 * i]), fs = fraction(s);
-        if (fd > 1e-6 || fx > 1e-6) {
-            std::cout << (fd > 1e-6 ? "ERROR strans input " : "ERROR strans input2 ")
-                      << (fd > 1e-6 ? fd : fx) << "\n";
+        const double first = src[2 * i], second = src[2 * i + 1];
+        const double s = std::floor(0.5 * dst[h + i]) + first;
+        const bool badfirst = has_fraction(first);
+        if (badfirst || has_fraction(second)) {
+            std::cout << (badfirst ? "ERROR strans input2 " : "ERROR strans input ")
+                      << fraction(badfirst ? first : second) << "\n";
             for (int k = 0; k < n; k++)
                 std::cout << src[k] << " ";
             std::cout << "\n";
             fatal_exit(1);
         }
-        if (fs > 1e-6) {
-            std::cout << "ERROR strans output " << fs << "\n";
+        if (has_fraction(s)) {
+            std::cout << "ERROR strans output " << fraction(s) << "\n";
             fatal_exit(1);
         }
         dst[i] = std::round(s);
@@ -169,8 +178,9 @@
 }
 
 // Undoes the pair step: with low 6 and difference 3, integer mode gives 6 - floor(1.5) = 5, then 5
-// + 3 = 8. Fractional parts above 1e-6 are reported here, but the work goes on with rounded
-// values.
+// + 3 = 8. There the difference is rounded before it is halved, because the floor would turn
+// -0.0000001 into -1. Values more than 1e-6 from a whole number are reported, but the work goes on
+// with rounded values.
 int wavelet::istrans(double* low, double* high, double* out, int h)
 {
     if (!intmode) {
@@ -181,15 +191,14 @@
         return 0;
     }
     for (int i = 0; i < h; i++) {
-        const double l = low[i], d = high[i];
+        const double l = low[i], d = std::round(high[i]);
         const double e = l - std::floor(0.5 * d);
-        const double fl = fraction(l), fd = fraction(d), fe = fraction(e);
-        if (fl > 1e-6)
-            std::cout << "ERROR istrans " << fl << "\n";
-        if (fd > 1e-6)
-            std::cout << "ERROR istrans " << fd << "\n";
-        if (fe > 1e-6)
-            std::cout << "ERROR istrans " << fe << "\n";
+        if (has_fraction(l))
+            std::cout << "ERROR istrans " << fraction(l) << "\n";
+        if (has_fraction(high[i]))
+            std::cout << "ERROR istrans " << fraction(high[i]) << "\n";
+        if (has_fraction(e))
+            std::cout << "ERROR istrans " << fraction(e) << "\n";
         out[2 * i] = std::round(e);
         out[2 * i + 1] = std::round(out[2 * i] + d);
     }
